Input configuration files accept just one spelling per key, and several of those spellings are not what people type. A player who writes "Enter", "Esc", "Backspace", "LCtrl" or "PgUp" gets an unknown key error and the whole keyboard configuration fails to load, because the file expects "Return", "Escape", "Back", "LControl" and "PageUp". Please accept the common alternative spellings of such keys when reading, ignoring case as today. Existing names must keep their meaning, saved files must keep using the present names, and truly unknown or ambiguous names such as "Ctrl" must still be rejected.

ToKey is the place where a key name from the configuration becomes a key code. Today it walks s_keyNames, compares each entry with the text ignoring case, and returns the code of the match. When nothing matches, it throws UnknownTypeError with "received unknown key string " followed by the text. There is exactly one accepted spelling per key, and that spelling follows the window library's older enumerator names.

Some of those names are hard to guess. The key that most keyboards label Enter is "Return", the backspace key is "Back", and the left control key is "LControl". Someone who edits the file by hand will quite naturally write "Enter" or "LCtrl". The cost of that guess is high, because the throw leaves Load before m_data is assigned, so one unfamiliar spelling loses every other binding in the file too.

Take "Esc" as an input. Under the present lines no entry of s_keyNames equals it, so ToKey throws and Load fails. With the new lines the first search still finds nothing, and then the search through the alternative spellings finds "Esc" paired with sf::Keyboard::Escape. The assert fixes that enumerator at 36, and the keys after the digits count up from 256, so the result is key code 256. That is the same code "Escape" gives, which means the binding behaves identically from there on.

The obvious shortcut would be to put the extra spellings into s_keyNames itself. That cannot work, because entry i of that table has to name key value i, and the asserts insist on 101 entries. An extra "Enter" in the middle would shift every later key, and one at the end would stand for a key value that is not Enter at all. The table is also what ToString reads, so it has to stay a list with one name per key.

I therefore want a second table, s_keyAliases, which pairs a spelling with an sf::Keyboard::Key. Pairing with the enumerator is better than pairing with another string, since a mistyped enumerator does not compile, while a mistyped target string would only show up when somebody used that alias. The code then comes from FromIndex, so both tables share one numbering and no key code is written by hand.

The order of the two searches matters. ToKey should go through s_keyNames first and turn to the aliases only when that finds nothing. Any name that loads today then returns from the first loop with the same code as before, and a careless future alias that happens to equal a real name cannot redirect it. The extra loop only runs for text that would have thrown until now, and the table is short, so a linear search is fine.

Both searches need the same comparison: equal length, then iequals. I would move it into a small helper, IsSameName, so that the two loops cannot drift apart. Aliases are then matched without regard to case just as the names are, and "enter", "ENTER" and "Enter" all mean the same key. The length test stays in front of iequals, so a text that merely starts with a name is still no match.

Choosing the spellings takes some care. I want ones that point at a single key: short forms such as "Esc", "PgUp", "Ins" and "Del", written-out sides such as "LeftShift" and "RightControl", and other common names such as "Hyphen" for Dash and "Grave" for Tilde. "Ctrl" alone stays out, because it does not say which side is meant, and silently choosing the left key would surprise a player who presses the right one. It keeps throwing the same UnknownTypeError with the same text.

Writing needs no new code. Save iterates over m_mapping, which holds key codes and not the text they came from, and ToString takes the name from s_keyNames in lower case. A file that binds "Enter" is therefore saved with "return". I think that is the right result: saved files keep one vocabulary, and an older build can still read them. It does mean that a player's own spelling is not preserved, so the comments at ToString and in Save should say so.

A file can now mention one key under two different spellings. If "Return" stands under one action and "Enter" under a later one, both become the same key code, and the assignment into data->m_mapping lets the later action win. That is the rule that already applies when the same name is listed twice, so it needs no special handling, only a clearer comment. "Del" follows the same path as "Delete": it loads, and then the fixed assignment of nuke to s_keyDelete overrides it.

Nothing changes for callers in terms of signatures. What they can notice is that a configuration using one of these spellings loads instead of throwing, and that a later save writes the established name. The opening comment of the source says that one name table serves both reading and writing, which would be incomplete once a second table takes part in reading, so it has to mention the additional spellings.

A test should load a configuration with "Enter" under accept, press and release sf::Keyboard::Return, call HandleInput and expect accept to be delivered once. Saving that system should yield "return" under accept. A second case should bind "LControl" to one action and "lctrl" to a later one and expect only the later action, which pins down both the case rule and the shared code. A last case should check that "Ctrl" still throws UnknownTypeError, so that nobody adds an ambiguous alias without noticing.

@@ -2,8 +2,9 @@
  * Maps keyboard keys to game actions. Load reads key names from the input configuration into a map
  * from key code to action. HandleEvent records presses and releases as the window delivers them,
  * and HandleInput hands the collected actions to a receiver. Key codes are an internal numbering
- * derived from the window library's key index, and one name table serves both reading and writing
- * the configuration. Load must run before any other member, which otherwise throws through
+ * derived from the window library's key index. One name table serves both reading and writing the
+ * configuration, and a second table adds spellings that are accepted when reading only. Load must
+ * run before any other member, which otherwise throws through
  * GetData. Free functions decide which actions players may rebind and which act continuously while
  * held.
  */
@@ -62,6 +63,43 @@
                           sf::Keyboard::F1 == 85 && sf::Keyboard::Delete == 66,
                       "the window library's key order");
 
+        // Another spelling of a key, accepted when the configuration is read. It is never written:
+        // ToString takes its names from s_keyNames alone.
+        struct KeyAlias
+        {
+            const char* m_name;
+            sf::Keyboard::Key m_key;
+        };
+
+        // Each spelling must point at a single key. One that leaves the side open, such as "Ctrl",
+        // does not belong here.
+        const KeyAlias s_keyAliases[] = {
+            {"Esc", sf::Keyboard::Escape},
+            {"LCtrl", sf::Keyboard::LControl},
+            {"LeftCtrl", sf::Keyboard::LControl},
+            {"LeftControl", sf::Keyboard::LControl},
+            {"LeftShift", sf::Keyboard::LShift},
+            {"LeftAlt", sf::Keyboard::LAlt},
+            {"LeftSystem", sf::Keyboard::LSystem},
+            {"RCtrl", sf::Keyboard::RControl},
+            {"RightCtrl", sf::Keyboard::RControl},
+            {"RightControl", sf::Keyboard::RControl},
+            {"RightShift", sf::Keyboard::RShift},
+            {"RightAlt", sf::Keyboard::RAlt},
+            {"RightSystem", sf::Keyboard::RSystem},
+            {"LeftBracket", sf::Keyboard::LBracket},
+            {"RightBracket", sf::Keyboard::RBracket},
+            {"Apostrophe", sf::Keyboard::Quote},
+            {"Grave", sf::Keyboard::Tilde},
+            {"Hyphen", sf::Keyboard::Dash},
+            {"Spacebar", sf::Keyboard::Space},
+            {"Enter", sf::Keyboard::Return},
+            {"Backspace", sf::Keyboard::BackSpace},
+            {"PgUp", sf::Keyboard::PageUp},
+            {"PgDn", sf::Keyboard::PageDown},
+            {"Ins", sf::Keyboard::Insert},
+            {"Del", sf::Keyboard::Delete}};
+
         // Indices 0 to 25 give 'a' to 'z' (97 to 122), and 26 to 35 give '0' to '9'. The rest
         // count up from 256, so F1, index 85, becomes 256 + 85 - 36 = 305.
         KeyCode FromIndex(int index)
@@ -113,19 +151,31 @@
             if (index < 0)
                 BOOST_THROW_EXCEPTION(LogicError((boost::format("received unknown key code %d") % code).str()));
             // Names are lower-cased for the saved file; ToKey compares without case, so a saved
-            // name reads back to the same key.
+            // name reads back to the same key. The name is always the one in s_keyNames, also for
+            // a key that was read under an alias.
             return boost::algorithm::to_lower_copy(std::string(s_keyNames[index]));
         }
 
-        // Searches the 101 names linearly, and the first one equal to text ignoring case wins. No
-        // match throws, which aborts Load before m_data is set.
+        // Compares a name or alias with a text from the configuration, ignoring case.
+        bool IsSameName(const char* name, const std::string& text)
+        {
+            return std::char_traits<char>::length(name) == text.size() && boost::algorithm::iequals(name, text);
+        }
+
+        // Searches the 101 names linearly and then the aliases; the first one equal to text
+        // ignoring case wins, so an alias can never take over the name of a key. No match throws,
+        // which aborts Load before m_data is set.
         KeyCode ToKey(const std::string& text)
         {
             for (int index = 0; index < s_keyCount; ++index)
             {
-                const char* name = s_keyNames[index];
-                if (std::char_traits<char>::length(name) == text.size() && boost::algorithm::iequals(name, text))
+                if (IsSameName(s_keyNames[index], text))
                     return FromIndex(index);
+            }
+            for (const KeyAlias& alias : s_keyAliases)
+            {
+                if (IsSameName(alias.m_name, text))
+                    return FromIndex(alias.m_key);
             }
             BOOST_THROW_EXCEPTION(UnknownTypeError("received unknown key string " + text));
         }
@@ -212,7 +262,8 @@
         // Bindings are built in a separate Data and installed only at the end, so a throwing ToKey
         // leaves the system unloaded rather than half filled.
         std::unique_ptr<Data> data(new Data());
-        // A key listed under two actions belongs to the later one.
+        // A key listed under two actions belongs to the later one, even when the two places spell
+        // it differently: a name and its aliases give the same key code.
         ReadBindings(root, "key", [&data](InterfaceInput::Action action, const std::string& name) {
             data->m_mapping[ToKey(name)] = action;
         });
@@ -228,7 +279,8 @@
         const Data& data = GetData();
         const pugi::xml_node root = GetInputConfigurationRoot(document);
         // The map iterates by key code, which gives the digits-letters-rest order; Delete and M
-        // with nuke and mute are written as well.
+        // with nuke and mute are written as well. The map keeps codes and not the text that was
+        // read, so a key that was loaded under an alias is saved under its name in s_keyNames.
         for (const auto& binding : data.m_mapping)
             WriteBinding(root, binding.second, "key", ToString(binding.first));
     }
